The stress tests for the shared rolling log only run writers that put out each record at once. The logging facility also lets a process gather records in a buffer and write them as one batch, and it promises the same guarantees there. Nothing in this file exercises that promise when several processes share and roll one log. Please cover buffered writers running alongside unbuffered ones, including that no file outgrows its size limit, and buffered writers that share the log with a process killed at random moments. The present unbuffered coverage must stay as it is.

`Writers::start` forks a process, opens a handle and configures it from a list of option pairs that holds the directory, the file size limit and a few limits switched off with "0". The list does not mention "buffersize", and the documented default of that option is 0, so each record goes out in its own write. Both stress tests therefore exercise one write path only. The facility has a second one, where up to "buffersize" bytes of whole records go out as one batch, and the header makes the same promise for it: no record is torn, lost, duplicated or written into a rolled file after its roll.

The batch path deserves its own stress because a roll behaves differently there. A process can hold records that it has already stamped while another process rolls the file, and those records must then land in the newer file, still in order. The size decision also concerns a whole batch rather than one line. A mistake in either place would probably not show when every record is written immediately.

The smallest way in is a last parameter of `start`, `buffersize`, which defaults to "0" and is passed on in the option list. The existing calls keep their meaning, because "0" is what the facility assumes when the option is absent. A separate start function for buffered writers would duplicate the fork, the option list and the worker threads for the sake of one value.

Passing the option is not enough, because the child ends with `_exit(0)` straight after joining its workers. The facility writes out a buffer at exit, but `_exit` runs no exit handlers, so the last partial batch would vanish. With a "buffersize" of "16384", up to that many bytes of good records would be missing, and the test would blame the log for a loss that the test itself causes. The child therefore calls `zolog_close(h)` after the joins, which is documented to write out the handle's buffer. I prefer it to `zolog_flush`, which also syncs every open log file to disk, a cost that this test has no use for. For an unbuffered writer the call only closes a handle that no thread uses any more.

I also want the child to look at the result of `zolog_config`, which is ignored at present. If the facility rejected "buffersize", the writer would silently run unbuffered and the new coverage would prove nothing. The call returns -1 for an unknown option or a value that does not read, and the child then leaves with status 1. `wait_all` is asserted to be true in both existing tests, and it presumably checks exit statuses, so such a failure is reported.

The first new case mixes both kinds of writer in one log. Among six processes, process 0 gets "16384" and process 1 gets "0", and so on alternately, all with the limit "262144". The mix is harsher than buffered writers alone, since single records and rolls from the odd processes fall between the batches of the even ones. The test then applies the same `check_log` and the same count for each process and thread as the existing one, so buffered records are held to the same standard.

That case also looks at the file sizes. The header says that the current file is rolled before a write would take it past "maxlogfilesize", with an exception only for a single record larger than the limit. A batch of at most 16384 bytes is far below 262144, so the exception does not apply and every file must stay within the limit. I count the rolled files too and expect at least one, because the size check and the roll checks would say little about a log that never rolled. The lock file is left out, since it is not part of the log's records.

For the kill test I double `kRounds` from 4 to 8 and let the odd rounds give the surviving writers a "buffersize" of "2048", under their limit of "4096". In round 2 the survivors write each record at once, exactly as they do in every round today. In round 3 they write batches, and each of the six process and thread pairs must still reach 3000. The even rounds 0, 2, 4 and 6 keep the four unbuffered rounds, so no present coverage is given up. The price is a longer run of this test.

The victim stays unbuffered in all rounds. Records in its own buffer would die with it, which is expected and says nothing about the others. With the limit "200" and no buffer it also keeps rolling before nearly every record, and that is what makes a kill during a roll likely.

The size check belongs only in the new mixed case. In the kill test the victim and the survivors use different limits, so a common bound would need a separate argument there. The comment at the top of the file should also say that the guarantees are checked for batches as well as for single records.

@@ -1,6 +1,7 @@
 // Several processes and threads writing one rolling log: every record is
 // found exactly once, whole and in its writer's order, and no rolled file
-// holds a record stamped after its roll; a writer killed at random moments
+// holds a record stamped after its roll, whether the writers put out each
+// record at once or in buffered batches; a writer killed at random moments
 // (mostly while it rolls) costs the others nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,8 +39,10 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    // records < 0: write until killed.
-    pid_t start(const std::string &dir, int proc, int threads, int records, const char *maxlogfilesize) {
+    // records < 0: write until killed. buffersize "0": each record is written
+    // at once, otherwise in batches of up to that many bytes.
+    pid_t start(const std::string &dir, int proc, int threads, int records, const char *maxlogfilesize,
+                const char *buffersize = "0") {
         const pid_t pid = fork();
         if (pid != 0) {
             pids.push_back(pid);
@@ -57,9 +60,12 @@
                                "0",
                                "minfreeddiskspace",
                                "0",
+                               "buffersize",
+                               buffersize,
                                nullptr,
                                nullptr};
-        zolog_config(h, pairs);
+        // A refused option would quietly test something else.
+        if (zolog_config(h, pairs) != 0) _exit(1);
         zolog_setoptions(ZOLOG_OPT_NOSTDERR);
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
@@ -68,6 +74,8 @@
                     zolog(h, 3, "p%d t%d i%d %s", proc, t, i, kPayload.c_str());
             });
         for (auto &w : workers) w.join();
+        // _exit runs no exit handlers: the last batch has to go out here.
+        zolog_close(h);
         _exit(0);
     }
     // Waits for the writers still listed; false when one fails or they take
@@ -152,8 +160,34 @@
     for (const auto &entry : seen) EXPECT_EQ(entry.second, kRecords);
 }
 
+TEST(LogStress, BufferedAndUnbufferedWritersShareOneRollingLog) {
+    constexpr int kProcs = 6, kThreads = 4, kRecords = kStressRecords;
+    orvtest::TempDir dir;
+    Writers writers;
+    // Every other process writes in batches, so that single records and rolls
+    // of the rest fall between a batch's first record and its write.
+    for (int p = 0; p < kProcs; ++p)
+        writers.start(dir.path(), p, kThreads, kRecords, "262144", p % 2 == 0 ? "16384" : "0");
+    ASSERT_TRUE(writers.wait_all());
+    // A batch that would not fit rolls the file first, as a record does.
+    int rolled = 0;
+    for (const auto &e : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        const bool is_rolled = name.rfind("log.log.2", 0) == 0;
+        if (!is_rolled && name != "log.log") continue;  // the lock file
+        EXPECT_LE(e.file_size(), 262144u) << name;
+        if (is_rolled) ++rolled;
+    }
+    EXPECT_GT(rolled, 0);
+    Seen seen;
+    check_log(dir.path(), seen);
+    EXPECT_EQ(seen.size(), size_t(kProcs * kThreads));
+    for (const auto &entry : seen)
+        EXPECT_EQ(entry.second, kRecords) << "p" << entry.first.first << " t" << entry.first.second;
+}
+
 TEST(LogStress, WriterKilledWhileRollingCostsTheOthersNothing) {
-    constexpr int kProcs = 3, kThreads = 2, kRecords = 3000, kRounds = 4;
+    constexpr int kProcs = 3, kThreads = 2, kRecords = 3000, kRounds = 8;
     std::mt19937 random(std::random_device{}());
     for (int round = 0; round < kRounds; ++round) {
         orvtest::TempDir dir;
@@ -161,7 +195,10 @@
         // The victim rolls before nearly every record of its own.
         Writers victim;
         const pid_t pid = victim.start(dir.path(), kProcs, 2, -1, "200");
-        for (int p = 0; p < kProcs; ++p) writers.start(dir.path(), p, kThreads, kRecords, "4096");
+        // The others write record by record in even rounds, in batches in odd
+        // ones. The victim never buffers: its buffer would die with it.
+        const char *buffersize = round % 2 == 0 ? "0" : "2048";
+        for (int p = 0; p < kProcs; ++p) writers.start(dir.path(), p, kThreads, kRecords, "4096", buffersize);
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 150));
         kill(pid, SIGKILL);
         // Reaped before the log is read back: a victim still rolling would
